The tests that type into the main window's number edits spell out the same sequence four times: set the text, then mark it as modified. Only the first place explains why the second step is needed. State this simulated typing once, with its reason, so that a new case cannot easily forget the flag. What the tests do and check must stay the same.

A test that wants a number edit to look typed has to do two things. It calls setText() and then setModified(true), because QLineEdit clears the modified flag whenever the text is set from the program. The present code writes this pair out for eSpriteFirstFrame, eAnimDelay and eAnimPlaybackTime, and once more for eAnimDelay in the case where the value is still pending when the file is saved. The first three are each followed by a direct call of the matching exit handler, with the edit itself as the sender. Only the eSpriteFirstFrame lines say why the flag is set by hand, so a reader who meets the pair elsewhere has to work it out again.

The weakness is that the second call is easy to leave out. The exit handlers probably store a value only when the edit is modified, so a new case without the flag would fail for a reason that has nothing to do with the program. I want the pair and its explanation to live in one place, and TWindow is the natural one, since it already holds the small helpers that the tests use on the form.

I split the work into two members. TypeInto sets the text and the flag and stops there, which is what the pending case needs. TypeAndLeave calls TypeInto and then runs the exit handler it is given. A single helper that always left the edit would destroy the point of the pending case, where the save command has to pick up the value without an exit handler having been called. The handler is passed as TMainForm::TNotifyEvent, the member pointer type that the form already declares for handlers taking a sender, so no new type is needed. I call it directly and not through RunGuarded, because the present lines call it directly too, and a failure should surface in the same way as before.

Two inputs show that nothing moves. For eSpriteFirstFrame the present lines set "70000", set the flag and call eSpriteFirstFrameExit with that edit; the new line does the same three things in the same order, and the expected firstFrame stays 4464, which is 70000 reduced to 16 bits. For the pending eAnimDelay, both forms leave the text "9" with the modified flag set and no exit handler run, so the save starts from the same state.

The expected values stay as separate statements beside each call, because they describe the file and not the typing. The grid cells keep their own handling, since they are filled through their items and have no such flag, and the cbAnimType lines stay as they are because a combo box is changed differently. No new test is needed: the existing cases exercise both helpers, one with the exit handler and one without. The comment about the flag moves to TypeInto, where it now applies to all four uses.

@@ -57,6 +57,20 @@
         for (int i = 0; i < Form->lbAnim->count(); ++i)
             captions << Form->lbAnim->item(i)->text();
         return captions;
+    }
+    // Puts text into a number edit as if the user had typed it. The edit is not left, so the value
+    // is still pending. setText() clears the modified flag, so it is set by hand to make the text
+    // count as typed.
+    void TypeInto(QLineEdit *edit, const QString &text) const
+    {
+        edit->setText(text);
+        edit->setModified(true);
+    }
+    // Types as above and then calls the edit's exit handler, as when the focus moves on.
+    void TypeAndLeave(QLineEdit *edit, const QString &text, TMainForm::TNotifyEvent exitHandler) const
+    {
+        TypeInto(edit, text);
+        (Form.get()->*exitHandler)(edit);
     }
     // Takes the column first and then the row, the reverse of QTableWidget::item. A cell without
     // an item reads as an empty string, so callers need no null check.
@@ -374,19 +388,11 @@
     w->sgHeadings->item(2, 1)->setText("12");
     expected[0]->points[2].x = 12;
     // The number edits and the type.
-    w->eSpriteFirstFrame->setText("70000");
-    // setText() clears the modified flag, so it is set by hand to make the text count as typed by
-    // the user.
-    w->eSpriteFirstFrame->setModified(true);
-    w->eSpriteFirstFrameExit(w->eSpriteFirstFrame);
+    w.TypeAndLeave(w->eSpriteFirstFrame, "70000", &TMainForm::eSpriteFirstFrameExit);
     expected[0]->firstFrame = 4464;
-    w->eAnimDelay->setText("9");
-    w->eAnimDelay->setModified(true);
-    w->eAnimDelayExit(w->eAnimDelay);
+    w.TypeAndLeave(w->eAnimDelay, "9", &TMainForm::eAnimDelayExit);
     expected[0]->seq.delay = 9;
-    w->eAnimPlaybackTime->setText("250");
-    w->eAnimPlaybackTime->setModified(true);
-    w->eAnimPlaybackTimeExit(w->eAnimPlaybackTime);
+    w.TypeAndLeave(w->eAnimPlaybackTime, "250", &TMainForm::eAnimPlaybackTimeExit);
     expected[0]->seq.time = 250;
     w->cbAnimType->setCurrentIndex(2);
     w->cbAnimTypeChange(w->cbAnimType);
@@ -451,8 +457,7 @@
     const UnitBlocks blocks = SampleUnit();
     w->OpenSpriteFile(w.Write("GU001.spr", Unit13(blocks, DeathFooter())));
     // Typed into the edit, which still has the focus when Ctrl+S saves.
-    w->eAnimDelay->setText("9");
-    w->eAnimDelay->setModified(true);
+    w.TypeInto(w->eAnimDelay, "9");
     const QString saved = w.Dir.filePath("saved.spr");
     w.Prompter.FileAnswers.enqueue(saved);
     w->RunGuarded(&TMainForm::aFileSaveExecute, nullptr);
